The shading command tests cannot pass a quoted argument. The helper that turns a text line into command arguments splits on whitespace alone and marks every word as unquoted, so a value containing blanks falls apart and the quote characters stay in the words. The host treats quoted words differently: a quoted word starting with a dash is not a flag. Let the test lines use double quotes as a script would, and report a quote that is left open. Cover the splitting itself, and quoted arguments to both shadingNode and sets, accepted and refused.

The words helper reads with `in >> word` and pushes `host::Arg{word, false}` each time. Splitting is therefore purely on whitespace, and the second field of `Arg`, which says whether the word was quoted, is false for every argument that a test built through it hands to a command. That is enough for lines such as `-asTexture ramp`, but it leaves out a part of the input that a script can produce.

The flag matters to the host. `host::isFlag` is documented as accepting an unquoted word that starts with '-' and is not a number, so the same characters mean a flag without quotes and an ordinary word with them. Both commands also take free values: `sets` has a `-text` option, whose value naturally contains blanks, and no line split by the present helper can supply such a value as one argument.

Take `-renderable true -empty -text "all the skin" -name skinSG`. Under the present lines the part after `-text` becomes three words, `"all`, `the` and `skin"`, with the quote characters still attached. `-text` would take the first, and the other two would probably count as set members, which the command refuses. Under the new lines the part is one argument, `all the skin`, with its quoted flag true, and the command should create `skinSG`.

A second example is more treacherous: `"-asTexture" ramp`. Today the first word keeps its quote character, so it starts with `"` rather than with a dash. It would not count as a flag, and the command would be refused for the wrong reason. A test written on the present helper could pass without ever handing over a quoted `-asTexture`. With the new lines the argument text is exactly `-asTexture` and the flag is true, so the refusal really depends on the host honouring the quoting.

I could leave the helper alone and build `host::Args` from an initializer list in the few cases that need quotes, since `Args` has such a constructor. That makes the quoted cases look different from the others and harder to compare with what someone types in a script. I could also go through `host::execute`, but that brings in the whole command language, and these tests call the command functions directly. Teaching the helper about double quotes keeps every case a single readable line.

For the parsing itself, `std::quoted` from `<iomanip>` fits well. On extraction it reads a delimited string when the next character is the delimiter, and otherwise behaves like the plain `>>` used now. It removes the delimiters but does not say whether they were there, so I skip whitespace with `std::ws` and peek at the next character first. Lines without a double quote split exactly as before and still get false flags, so the existing command cases keep their arguments.

Some edge cases follow from that choice. An empty pair of quotes yields an empty argument with the flag true, which the old loop could not express. A backslash inside quotes escapes the next character, and I state that in the helper's comment. At the end of the text, `peek` returns end of file, the extraction fails, and the function returns what it has collected.

An unclosed quote also makes the extraction fail, and returning silently there would drop the rest of the line and let a refusal case pass by accident. At that point the local `quoted` is true, whereas at an ordinary end of text it is false. A single `EXPECT_FALSE(quoted)` therefore separates the two and names the offending line. It is a non-fatal check, so it works in a function that returns a value.

Because both refusal cases could pass with a broken helper, the helper needs its own test. It pins the number of arguments in a mixed line, the text of the quoted words without their quotes, and which arguments carry the flag. It also asks `host::isFlag` about `-text` without quotes and `-n` with them, which ties the helper to the rule that the commands probably rely on through the shared argument parser.

The command test then covers both directions. Quoting a type or a name should change nothing, so `-asTexture "ramp"` gives `ramp1` in a fresh scene and `-n "skin"` gives `skin`. A quoted `-asTexture` leaves no classification flag, and a quoted `-empty` becomes a member name, so both commands should return `kFailure`. I give each refused line a name of its own and check that no node of that name exists. I leave out node names containing blanks, because whether the host accepts them still has to be checked. The opening comment of the file also describes how lines are split, so it has to mention the quotes.

@@ -1,7 +1,8 @@
 /*
  * Tests shading nodes read through plain plug reads with no sampler call, the child order of the
  * switch's input compound, and the shadingNode and sets commands. Each command runs on a text line
- * split into words, and the text of its MCommandResult holds the resulting node name.
+ * split into words, where double quotes make one quoted word, and the text of its MCommandResult
+ * holds the resulting node name.
  */
 #include "render_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <maya/MCommandResult.h>
 #include <maya/MFnDependencyNode.h>
 
+#include <iomanip>
 #include <sstream>
 
 using namespace render_test;
@@ -76,14 +78,21 @@
     EXPECT_EQ(host::connect(plug("shape.message"), element.child(1u), true), MStatus::kSuccess);
 }
 
-// Splits on whitespace; every word becomes an Arg with its flag false.
+// Splits on whitespace. A word in double quotes keeps its blanks, loses the quotes and becomes an Arg
+// with its flag true; any other word has the flag false. Inside quotes a backslash escapes the next
+// character. A quote that is never closed is reported as a test failure.
 host::Args words(const std::string& text) {
     host::Args args;
     std::istringstream in(text);
     std::string word;
-    while (in >> word)
-        args.push_back(host::Arg{word, false});
-    return args;
+    for (;;) {
+        const bool quoted = (in >> std::ws).peek() == '"';
+        if (!(in >> std::quoted(word))) {
+            EXPECT_FALSE(quoted) << "unclosed quote: " << text;
+            return args;
+        }
+        args.push_back(host::Arg{word, quoted});
+    }
 }
 
 // Returns the command's status and copies the text of its result into out.
@@ -92,6 +101,20 @@
     MStatus status = command(words(text), result);
     out = host::CommandResultAccess::text(result);
     return status;
+}
+
+// The helper itself, since a refused command could hide a line that was split wrongly.
+TEST_F(RenderShadingNodes, WordsKeepQuotedTextTogether) {
+    const host::Args args = words(R"(-text "two words" "-n" plain)");
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args.at(1).text, "two words");
+    EXPECT_TRUE(args.quoted(1));
+    EXPECT_EQ(args.at(2).text, "-n");
+    EXPECT_EQ(args.at(3).text, "plain");
+    EXPECT_FALSE(args.quoted(3));
+    // The same leading dash makes a flag only without quotes.
+    EXPECT_TRUE(host::isFlag(args.at(0)));
+    EXPECT_FALSE(host::isFlag(args.at(2)));
 }
 
 TEST_F(RenderShadingNodes, ShadingNodeAndSetsCommands) {
@@ -131,4 +154,25 @@
     EXPECT_FALSE(host::findNode("plainSet"));
 }
 
+TEST_F(RenderShadingNodes, QuotedCommandArguments) {
+    std::string name;
+    // Quotes around a type or a node name change nothing.
+    ASSERT_EQ(run(host::shadingNodeCommand, R"(-asTexture "ramp")", name), MStatus::kSuccess);
+    EXPECT_EQ(name, "ramp1");
+    ASSERT_EQ(run(host::shadingNodeCommand, R"(-asShader "lambert" -n "skin")", name), MStatus::kSuccess);
+    EXPECT_EQ(name, "skin");
+    // Rejected: a quoted -asTexture is an ordinary word, so no classification flag is left.
+    EXPECT_EQ(run(host::shadingNodeCommand, R"("-asTexture" ramp -n quotedRamp)", name), MStatus::kFailure);
+    EXPECT_FALSE(host::findNode("quotedRamp"));
+
+    // The quoted text is one value of -text; its later words are not taken as members.
+    ASSERT_EQ(run(host::setsCommand, R"(-renderable true -empty -text "all the skin" -name skinSG)", name),
+              MStatus::kSuccess);
+    EXPECT_EQ(name, "skinSG");
+    EXPECT_EQ(host::nodeByName("skinSG").apiType(), MFn::kShadingEngine);
+    // Rejected: a quoted -empty names a member.
+    EXPECT_EQ(run(host::setsCommand, R"(-renderable true "-empty" -name quotedSG)", name), MStatus::kFailure);
+    EXPECT_FALSE(host::findNode("quotedSG"));
+}
+
 }  // namespace
